CommandLine promises that a line it writes out reads back as the same line, but the tests for parsed lines mostly stop at the getters. Lines with a `--` terminator, with a switch removed, or with `--single-argument` are parsed and inspected, yet never written out and read in again. Extend the command line tests so that these lines, along with repeated names, mixed prefixes, switches typed after arguments and quoted text, are shown to survive that trip with their elements, switches and arguments intact. Keep the existing checks at least as strict.

The class under test has two halves, parsing and writing, and its contract is that the second undoes the first. The tests for parsed lines check the first half well. The test with the terminator, for instance, ends by confirming the argument list and that `argv()[1]` is `/foo=Bar`. It then stops, so nothing there shows that the same line can be written and understood again. The removal test ends in the same way, on an element count of 3.

This matters because a parsed line carries state that a freshly built one probably does not: a prefix as it was typed, a folded name, a terminator among the arguments, or a boundary between switches and arguments that has moved. Any of these can look right through one getter and still be lost in the written text.

One test already does most of what I want. The test for switches that need their separator loops over two copies, one built from `SplitWithSystem(cl.GetCommandLineString())` and one from `cl.argv()`, and compares the switches and arguments. The idea is sound, but it is locked inside one loop, so the other tests cannot use it without copying it.

I therefore move that comparison into a helper, `ExpectReadsBackTheSame`, and call it wherever a parsed line should survive. It reads the line back in three ways: `FromString` on the text, the system splitter on the text, and the constructor on the elements. The first is our own parser, the second keeps Windows as an independent judge, and the third leaves quoting out altogether. A failure in only one of them already narrows down the fault, so each copy gets a `SCOPED_TRACE` naming its source.

The helper compares `argv()` as well as the switches and arguments, which the old loop did not do. The switch map holds one value per key, so it cannot reveal that an earlier duplicate went missing. Take `p --k=1 -K=2 /k=3 arg`. The elements should be `p`, `--k=1`, `-k=2`, `/k=3` and `arg`, and the map gives `3` for `k`. If writing lost `--k=1`, the map would still say `3` and the arguments would still be `arg`, so only the element comparison would fail.

In the separator test, the inner loop gives way to a call to the helper. The old loop required each copy to have exactly the argument `a`. I keep that requirement in two steps: `cl.GetArgs()` must equal `a`, and the helper then requires every copy to equal `cl`. Both of the old sources are among the three in the helper, so nothing is loosened. For `p --= --x a`, a writer that dropped the equals sign would produce `p -- --x a`, whose arguments are `--`, `--x` and `a`. The old loop catches that, and the new lines catch it too, now also through `FromString`.

The removal test gets the helper call after its last check. That is the interesting moment, because `RemoveSwitch` has just taken elements out from in front of the argument. The header keeps a `begin_args_` index that marks where the arguments start, and `GetArgs` reads from it. If removal forgot to move that index, `argv()` would still look right as `p`, `--other`, `arg`, while `GetArgs` would miss `arg`. A copy built from the elements computes its own index, so the comparison exposes the mismatch, which the present element checks cannot do.

The single-argument line needs separate treatment. Its argument is raw text, and the existing check shows it written without added quoting as `a b "c" --later`. The system splitter would cut that into several elements, so one of the three ways in the helper does not fit. There I parse only the written text with `FromString`, compare switches and arguments, and require the second writing to equal the first. The comment on the helper states this restriction, so that nobody calls it on such a line by mistake.

I considered giving the helper a flag that skips the system splitter, so that it could serve the single-argument line as well. That would add a mode for one caller and make the helper harder to read, while four plain lines in the test say the same thing. I also considered adding only a table of new lines and leaving the old tests alone, but that would leave two versions of the same comparison in the file.

A table is still worthwhile for shapes that deserve a case of their own. I include a lone program, switches typed after arguments, one name under three prefixes, a terminator in front of switch-like text, a terminator at the very end, and a quoted line whose argument ends in a backslash. Each row also states its expected arguments. Without them, a parser that misread a line the same way each time would agree with itself and pass.

The quoted row covers program, value and argument together. Its argument is typed as `"c d\\"`, which the splitter reads as `c d\`, so the writer has to double the final backslash again. I leave out elements with white space at their outer edges, because the parser probably trims some of it and these tests should not pin that behaviour by accident.

No production code changes, and the new checks rest only on the public interface. They follow from the header's statement that a line is written back so that it undoes exactly, together with what the existing tests already require of folding, ordering and the terminator. The comment at the top of the file describes how the groups of tests work, so it gains a sentence about reading parsed lines back.

@@ -3,7 +3,8 @@
  * back as text that splits into the same elements. The parsing tests start from FromString and
  * read the result through the getters. The writing tests build a line with the Append methods and
  * pass GetCommandLineString to SplitWithSystem, so that Windows itself decides whether the quoting
- * is right. The rest cover removal, moving and the fatal check on lookup names.
+ * is right. Several parsed lines also go through ExpectReadsBackTheSame, which writes them out and
+ * reads them in again. The rest cover removal, moving and the fatal check on lookup names.
  */
 #include "base/command_line.h"
 
@@ -23,6 +24,30 @@
   std::vector<std::wstring> out(args, args + count);
   ::LocalFree(args);
   return out;
+}
+
+// Reads cl back in three ways: its text through our own parser, its text through the system
+// splitter, and its elements directly. Each has to give the same elements, switches and arguments.
+// This is not for a line with --single-argument, whose argument is raw text that the system
+// splitter would cut up.
+void ExpectReadsBackTheSame(const CommandLine& cl) {
+  const std::wstring text = cl.GetCommandLineString();
+  const struct {
+    const char* source;
+    CommandLine line;
+  } copies[] = {
+      {"our parse of the text", CommandLine::FromString(text)},
+      {"the system's split of the text", CommandLine(SplitWithSystem(text))},
+      {"the elements", CommandLine(cl.argv())},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.source);
+    // The switch map keeps one value per name, so only the elements can show that an earlier
+    // switch of the same name got lost.
+    EXPECT_EQ(copy.line.argv(), cl.argv());
+    EXPECT_EQ(copy.line.GetSwitches(), cl.GetSwitches());
+    EXPECT_EQ(copy.line.GetArgs(), cl.GetArgs());
+  }
 }
 
 TEST(CommandLineTest, ParsesSwitchesArgumentsAndTheTerminator) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(cl.GetArgs(), (std::vector<std::wstring>{L"x=y", L"-", L"--", L"--not-a-switch"}));
   // The stored element keeps the prefix as typed but takes the folded name.
   EXPECT_EQ(cl.argv()[1], L"/foo=Bar");
+  // Written out, the terminator must still protect the text after it.
+  ExpectReadsBackTheSame(cl);
 }
 
 TEST(CommandLineTest, LastValueWinsAndRemoveSwitchRemovesEveryForm) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(cl.argv(), (std::vector<std::wstring>{L"p", L"--other", L"arg"}));
   cl.RemoveSwitch("absent");
   EXPECT_EQ(cl.argv().size(), 3u);
+  // Removal shifts the place where the arguments start. A fresh parse finds that place on its own,
+  // so the two have to agree.
+  ExpectReadsBackTheSame(cl);
 }
 
 TEST(CommandLineTest, AsciiGetterRefusesNonAsciiValues) {
@@ -74,6 +104,11 @@
   // argument with its quotes and spaces untouched.
   EXPECT_EQ(cl.GetArgs(), (std::vector<std::wstring>{L"a b \"c\" --later"}));
   EXPECT_EQ(cl.GetArgumentsString(), L"--before --single-argument a b \"c\" --later");
+  // Our own parser has to find the same single argument in the written text.
+  const CommandLine again = CommandLine::FromString(cl.GetCommandLineString());
+  EXPECT_EQ(again.GetSwitches(), cl.GetSwitches());
+  EXPECT_EQ(again.GetArgs(), cl.GetArgs());
+  EXPECT_EQ(again.GetCommandLineString(), cl.GetCommandLineString());
 
   CommandLine other = CommandLine::FromString(L"p --Single-Argument x");
   EXPECT_TRUE(other.HasSwitch("single-argument"));
@@ -172,15 +207,36 @@
     const CommandLine cl = CommandLine::FromString(c.text);
     ASSERT_TRUE(cl.HasSwitch(c.key));
     ASSERT_TRUE(cl.HasSwitch("x"));
-    // One copy goes through the quoted text and the system splitter, the other is built straight
-    // from the elements.
-    for (const CommandLine& again :
-         {CommandLine(SplitWithSystem(cl.GetCommandLineString())), CommandLine(cl.argv())}) {
-      EXPECT_EQ(again.GetSwitches(), cl.GetSwitches());
-      // If the first case came back as a bare --, it would end the switches and --x would show up
-      // here as an argument.
-      EXPECT_EQ(again.GetArgs(), (std::vector<std::wstring>{L"a"}));
-    }
+    EXPECT_EQ(cl.GetArgs(), (std::vector<std::wstring>{L"a"}));
+    // If the first case came back as a bare --, it would end the switches and --x would show up
+    // among the arguments of the copy.
+    ExpectReadsBackTheSame(cl);
+  }
+}
+
+// The arguments are spelled out for each line, so that a parser which misreads a line the same way
+// every time does not pass by agreeing with itself.
+TEST(CommandLineTest, ParsedLinesReadBackTheSame) {
+  const struct {
+    const wchar_t* text;
+    std::vector<std::wstring> args;
+  } kCases[] = {
+      {L"p", {}},
+      // Switches typed after an argument are still switches.
+      {L"p one --x two /y=z", {L"one", L"two"}},
+      // One name under three prefixes makes three elements.
+      {L"p --k=1 -K=2 /k=3 arg", {L"arg"}},
+      // The terminator stands in front of switch-like text, then at the very end.
+      {L"p --x -- --y /z", {L"--", L"--y", L"/z"}},
+      {L"p --x a --", {L"a", L"--"}},
+      // Program, value and argument all need quotes, and the argument ends in one backslash.
+      {L"\"C:\\my dir\\b.exe\" \"--v=a b\" \"c d\\\\\"", {L"c d\\"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    const CommandLine cl = CommandLine::FromString(c.text);
+    EXPECT_EQ(cl.GetArgs(), c.args);
+    ExpectReadsBackTheSame(cl);
   }
 }
 
